IPR_ReadCsvLine mishandles several things that spreadsheet programs write. A UTF-8 byte order mark becomes part of the first field, a doubled double quote inside a quoted field is rejected, and a file whose lines end in a lone CR is read as one long line. People should be able to load such exports without cleaning them first. A lone CR should end a line even between quotes, as LF does, and CR LF should take no more buffer room than LF. A line containing a NUL byte should return -1, including the last line. Other lines should read as they do today.

IPR_ReadCsvLine takes one line with fgets, strips its end and hands the buffer to SplitCsvFields. That works for plain files with LF or CR LF line ends. Spreadsheet exports add three things that this path does not know: a byte order mark at the front, doubled quotes inside quoted fields, and, in one older export format, lines that end in a lone CR.

The byte order mark is the most common of the three. Nothing between the argument check and SplitCsvFields looks at the start of the file, so the three bytes EF BB BF arrive as ordinary text. With a first line of name,ra, the first field is seven bytes long instead of four, and a comparison with "name" fails although both look the same on screen. If the first line begins with # or a quote, the mark stands in front of that character, so the line probably no longer counts as a comment or as a quoted field.

The quoted branch of SplitCsvFields finds the end of a field with strchr, so the first quote after the opening one always closes it. For the line "5"" lens",10 the field becomes 5, and p then stands on the second quote of the pair. The code that follows skips white space and looks for a comma. It finds a quote, so the line probably ends as a syntax error.

The lone CR fails silently. fgets knows only LF, so for a file holding a,b CR c,d CR it returns everything at once when the buffer is large enough. The present code strips the last CR, and the splitter gets a,b CR c,d as one line. The middle field then probably comes back as b CR c, and the caller sees one record of three fields instead of two records of two. With a longer file the text does not fit the buffer, and the result is -1.

For the quotes I replace strchr with a small helper that walks the field and copies it onto itself. A pair of quotes writes one quote, and a quote without a second one behind it closes the field. The write position never passes the read position, so the copy is safe in the caller's buffer, and the text behind the closing quote does not move. The helper returns the position after the closing quote, or null when there is none, which still gives -1.

This cannot change a quoted field that is accepted today. In such a field the closing quote is followed by white space, a comma, a comment or the end of the line, never directly by another quote. An empty field written as two quotes also stays empty: the walk meets the second quote at once, sees that the next character is not a quote, and closes. Three quotes followed by the end of the line become one literal quote in an unclosed field, so -1 is still right.

The byte order mark could be removed from the buffer after the line is read, but then a first line that fits the buffer by itself might fail because of three bytes the caller never sees. I would rather skip it in the stream before the first read. The function keeps no state between calls, so ftell decides whether the file stands at its beginning. If the first bytes do not match the mark, fseek puts the file back to position 0, and if that fails the function returns -1.

ftell fails on a pipe, and there I leave the stream alone. Looking for the mark in a stream that cannot be rewound could lose bytes, because ungetc guarantees only one. The same bytes later in a file remain data, since the check applies only at position 0. An empty file still returns 0: the first read hits the end, the seek restores the position, and the line reader then reports the end.

For the line ends fgets has to go, because it cannot stop at CR. I considered splitting the buffer after fgets, but the rest of the text would then have to be pushed back or remembered, and neither fits a function that keeps nothing between calls. A reader based on fgetc is direct: LF ends the line, and CR ends it together with a following LF if there is one. After a CR it looks at one more byte, and ungetc can always return that one.

The buffer limits need care. Today abc with LF needs five bytes, because fgets stores the LF and the terminating NUL, while an unterminated last line abc needs four. The new reader checks for room before it looks at the character, so both numbers stay. When a line does not fit, it pushes the pending byte back, terminates the buffer and returns -1, so the next call continues at the same point as now. CR LF counts as one end, so abc with CR LF fits in five bytes instead of six.

NUL bytes need a decision as well, because strlen currently stops at the first one. If more of the file follows, the missing newline makes the line an error, but on the last line the text is silently cut at the NUL. With fgetc I know the real length, so I reject both cases alike. That suits this purpose, because a spreadsheet export in UTF-16 is full of NUL bytes, and -1 is better than half a record. The line is still consumed up to its end.

One result becomes stricter. A CR between quotes is kept in the field today, whereas it now ends the line and leaves the quote open. LF between quotes already does this, so I treat the two alike. Supporting line breaks inside a field would mean joining lines, and a single forgotten quote could then swallow the records after it. I leave that out and say so in the comment above the section.

The signature and the return values stay as the header describes them: the field count, 0 at the end of the file, and -1 for an error. The header's promise that quotes are removed and commas kept in a quoted field also still holds. The reader uses the same 1, 0 and -1 convention, so IPR_ReadCsvLine can pass a result of 0 or -1 straight through. Reading byte by byte costs a little more than fgets, which should not matter for files of this kind.

Tests should pin down the mark before a plain field, a quoted field and a comment, a file that holds only the mark, and a first line that exactly fills the buffer behind it. They should also cover "5"" lens",10 giving 5" lens and 10, an empty quoted field, an unclosed field that ends in a pair, and a,b CR c,d CR giving two records and then 0. The buffer sizes of four and five bytes for abc deserve cases with each line end, and so does a NUL byte on the last line.

@@ -24,6 +24,10 @@
     {28816, kImageFormatTiff}, {28874, kImageFormatTiff}, {28817, kImageFormatJpeg},
     {28818, kImageFormatPng},  {28819, kImageFormatBmp},
 };
+
+// The UTF-8 byte order mark that some programs write at the beginning of a text
+// file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 DefaultExtensionHook& ExtensionHook() {
   static DefaultExtensionHook hook;
@@ -240,9 +244,34 @@
 
 // ---------------------------------------------------------------------------
 // Comma-separated lines
+//
+// Files exported by spreadsheet programs are read as well: a UTF-8 byte order
+// mark at the beginning of the file is skipped, a line ends in LF, CR LF or a
+// lone CR, and two double quotes in a row inside a quoted field stand for one.
+// A line break inside a quoted field is not supported: it ends the line, and
+// the field counts as unclosed.
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Ends the quoted field whose text begins at start (after the opening quote)
+// and returns the position after its closing quote, or null when there is none.
+// Each pair of quotes in the field becomes one quote. The field only gets
+// shorter, so the text after the closing quote stays where it is.
+char* CloseQuotedField(char* start) {
+  char* out = start;
+  for (char* in = start; *in != '\0'; ++in) {
+    if (*in == '"') {
+      if (in[1] != '"') {
+        *out = '\0';
+        return in + 1;
+      }
+      ++in;  // keep the second quote of the pair
+    }
+    *out++ = *in;
+  }
+  return nullptr;
+}
 
 // Splits line in place; returns the field count, or -1 on a syntax error or
 // more than maxFields fields.
@@ -255,11 +284,9 @@
     if (count >= maxFields) return -1;
     if (*p == '"') {
       char* start = p + 1;
-      char* close = std::strchr(start, '"');
-      if (!close) return -1;
-      *close = '\0';
+      p = CloseQuotedField(start);
+      if (!p) return -1;
       fields[count++] = start;
-      p = close + 1;
       while (IsSpace(*p)) ++p;
       if (*p == ',') {
         ++p;
@@ -281,28 +308,60 @@
   }
 }
 
+// Moves a file that stands at its beginning past a byte order mark, if it has
+// one. Returns false when the file cannot be put back after the look.
+bool SkipByteOrderMark(std::FILE* file) {
+  // A stream without a position, such as a pipe, could not be put back; it is
+  // read as it is.
+  if (std::ftell(file) != 0) return true;
+  for (const char expected : kByteOrderMark) {
+    if (std::fgetc(file) != static_cast<unsigned char>(expected)) {
+      return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+  }
+  return true;
+}
+
+// Reads the next line into buffer (size bytes) without its end, which is LF,
+// CR LF or a lone CR. Returns 1 for a line, 0 at the end of the file, -1 on a
+// read error, a line that holds a NUL or a line that does not fit. The end of
+// the line takes one byte of the buffer, in whichever form it is written.
+int ReadTextLine(std::FILE* file, char* buffer, int size) {
+  int c = std::fgetc(file);
+  if (c == EOF) return std::ferror(file) ? -1 : 0;
+  int length = 0;
+  bool hasNul = false;
+  for (; c != EOF; c = std::fgetc(file)) {
+    if (length == size - 1) {
+      std::ungetc(c, file);
+      buffer[length] = '\0';
+      return -1;
+    }
+    if (c == '\n') break;
+    if (c == '\r') {
+      // Files written on Windows end their lines in CR LF.
+      const int next = std::fgetc(file);
+      if (next != '\n' && next != EOF) std::ungetc(next, file);
+      break;
+    }
+    if (c == '\0') hasNul = true;
+    buffer[length++] = static_cast<char>(c);
+  }
+  buffer[length] = '\0';
+  // The last line of a file that does not end in a line end is a record like
+  // any other, unless reading stopped on an error.
+  if (c == EOF && std::ferror(file)) return -1;
+  return hasNul ? -1 : 1;
+}
+
 }  // namespace
 
 int IPR_ReadCsvLine(std::FILE* file, char* buffer, int size, char** fields, int maxFields) {
   if (!file || !buffer || size < 2 || maxFields < 0 || (maxFields > 0 && !fields)) return -1;
+  if (!SkipByteOrderMark(file)) return -1;
   for (;;) {
-    if (!std::fgets(buffer, size, file)) return std::ferror(file) ? -1 : 0;
-    std::size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-      buffer[--length] = '\0';
-    } else {
-      // No newline: either the line does not fit the buffer, or it is the last
-      // line of a file that does not end in one, which is a record like any
-      // other.
-      const int next = std::fgetc(file);
-      if (next != EOF) {
-        std::ungetc(next, file);
-        return -1;
-      }
-      if (std::ferror(file)) return -1;
-    }
-    // Files written on Windows end their lines in CR LF.
-    if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
+    const int read = ReadTextLine(file, buffer, size);
+    if (read <= 0) return read;
     const int count = SplitCsvFields(buffer, fields, maxFields);
     if (count != 0) return count;
     if (std::feof(file)) return 0;
